PlanBatch decides which batch entries must not run by comparing input and output paths exactly as they are spelled. Relative paths such as "x/a.xls", "./x/a.xls", "x//a.xls" and "x/y/../a.xls" name the same file, yet they count as different. An entry can therefore be planned for decryption although its output replaces another encrypted input, or although two entries write the same output. Both verdicts should hold whatever mix of ".", ".." and repeated "/" the paths contain. The output paths returned and the message texts must keep the spelling they have today.

PlanBatch builds one output path per input with BuildRelativeOutputPath and then passes two lists to the core guards: the inputs as received, and the outputs as built. FindOutputsNamingInputs marks the entries whose output is the path of one of the inputs, and FindSharedOutputs marks the entries whose output another entry has too. The verdicts follow from those two results, with ReplacesInput ranked above DuplicateOutput.

The guards state a precondition: both lists must hold paths in one form. On the desktop side that form comes from AbsolutePath, which folds "." and "..". On the web side nothing establishes it. PlanBatch only requires relative paths below one root with "/" between folders, and "./x/a.xls" meets that requirement just as well as "x/a.xls" does. BuildRelativeOutputPath keeps the folders as they are, so any odd spelling in an input also ends up in its output.

The first consequence is the serious one. Take the prefix "e_" and the inputs "x/a.xls" and "./x/e_a.xls". The outputs are "x/e_a.xls" and "./x/e_e_a.xls". The first output is the second input, but the guard receives "x/e_a.xls" on one side and "./x/e_a.xls" on the other. It probably compares plain strings, so it finds no match, and both entries get Decrypt. Running that plan overwrites an encrypted file that the batch has yet to read.

The second consequence concerns shared outputs. The inputs "a.xls" and "sub/../a.xls" give "e_a.xls" and "sub/../e_a.xls". FindSharedOutputs sees two different strings, so again both entries get Decrypt, and the later one writes over the earlier one. The same two entries spelled identically would both get DuplicateOutput today, so the verdict depends on spelling alone.

The template can cause the same mismatch without any unusual input. Its fields are text, and a prefix of "./" should turn "a.xls" into "./a.xls", which is the input itself under another spelling. That still has to be checked against BuildOutputName, but the comparison should not depend on the answer.

My fix is to give the guards a comparison key for each path instead of the path itself. A new helper, PathKey, splits the path at "/", drops empty parts and ".", and lets ".." remove the folder before it. PathKeys applies it to a whole list in order. PlanBatch then calls both guards with the key lists, while plan.outputs keeps the paths exactly as they were built. With the first example the input keys are "x/a.xls" and "x/e_a.xls", and the output keys are "x/e_a.xls" and "x/e_e_a.xls". The first entry becomes ReplacesInput and the second stays Decrypt. In the second example both output keys are "e_a.xls", so both entries become DuplicateOutput.

The obvious alternative is AbsolutePath, which is already declared in a header this file includes. I decide against it because it resolves relative paths against the current directory, and that has no meaning for paths below a folder chosen in a browser. It also returns an empty string when that directory cannot be determined, and the guards never match an empty output, so the protection would switch itself off silently. Finally, if the current directory is the root, "../a.xls" and "a.xls" would probably fold to the same path although they are different files.

Rewriting the inputs, or plan.outputs, into folded form would also satisfy the guards, but it would change what callers receive. The page gets the output paths through bd_plan and probably uses them to create files and fill in messages. A spelling that suddenly differs from the one it passed in would be a change nobody needs. I therefore keep the keys local to PlanBatch and say so at MessageText too, where a later reader might be tempted to show a key to the user.

Folding ".." by text alone is only correct when no symbolic links are involved, because a link can make "sub/.." lead somewhere else. The desktop's AbsolutePath is documented to fold without following links, so the web side would follow the same convention. The module has no file access with which to resolve a link anyway.

A ".." with nothing left to remove needs care. In a relative path it has to stay, because "../a.xls" is not "a.xls", and dropping it would refuse entries that are fine today. So "a/../../b.xls" gets the key "../b.xls", and a second leading ".." is kept after the first. In a path that starts with "/", there is nothing above the root, so "/../a.xls" gets "/a.xls". The contract asks for relative paths, but I still keep a leading "/" in the key, because otherwise "/a.xls" and "a.xls" would match each other, which they do not do now.

Empty paths are the other special case. The guards promise that an entry with an empty output path never matches, so an empty path must keep an empty key. Conversely, a path that is not empty but folds to nothing, such as "./", should not end up with an empty key and pass for a missing path. It gets "." instead. A trailing "/" is dropped with the other empty parts, which is harmless because a file and a folder cannot share one name in the same place.

The rest of the planning stays as it is. Both key lists have one entry per path in the same order as their source, so replacesInput and shared can still be indexed with the same i as verdicts. Paths that are already clean are their own keys, so for them the guards receive the same strings as before and the verdicts do not change. The extra cost is linear in the total length of the paths, which is small beside the sorting in the guards.

I deliberately leave letter case alone. On some systems "A.xls" and "a.xls" are one file, but on others they are two, and the module cannot tell which system the chosen folder is on. Treating them as equal would refuse valid batches, so that question is separate from spelling variants that mean the same everywhere.

A test should pin both examples with their exact verdicts, and also check that plan.outputs still holds "./x/e_e_a.xls" and "sub/../e_a.xls" unchanged. It should cover a doubled "/" in one of two otherwise equal paths. It should also include "a.xls" together with "../a.xls" and expect Decrypt for both, because that case guards against folding too much. A batch of clean paths with one ordinary collision would confirm that the existing results stand.

@@ -4,7 +4,8 @@
  * plaintext judging, output planning and message texts. EKernel maps onto the core's EDesKernel.
  * The SIMD kernel exists only when the module is built with wasm SIMD, and U64 is used otherwise.
  * A CCipher owns its initialized decryptor through SImpl. Chunks cut by ChunkEnd can each be
- * decrypted on their own with a fresh chunk decryptor.
+ * decrypted on their own with a fresh chunk decryptor. PlanBatch compares paths by their PathKey, so
+ * two spellings of one path count as the same file, but it hands out the paths as they were spelled.
  */
 #include "WebCore.h"
 
@@ -19,10 +20,18 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brasko::web {
 
 namespace {
+
+// The parts of a relative path that have a meaning of their own.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Any kernel other than an available Simd128 maps to U64, so callers check HasKernel first.
 EDesKernel CoreKernel(EKernel kernel)
@@ -38,6 +47,77 @@
 SOutputTemplate CoreTemplate(const STemplate& tpl)
 {
     return SOutputTemplate{tpl.strPrefix, tpl.strSuffix, tpl.strExtension};
+}
+
+// The names between the separators of a path, as views into it. A leading, doubled or final "/" would
+// give an empty name, which is left out.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t nEnd = std::min(path.find(kPathSeparator), path.size());
+        if (nEnd > 0)
+            parts.push_back(path.substr(0, nEnd));
+        path.remove_prefix(std::min(nEnd + 1, path.size()));
+    }
+    return parts;
+}
+
+// The parts without "." and with each ".." folded into the folder before it. Links are not followed, as
+// in the desktop's AbsolutePath.
+std::vector<std::string_view> FoldParts(const std::vector<std::string_view>& parts, bool bRooted)
+{
+    std::vector<std::string_view> folded;
+    folded.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        if (part == kSameFolder)
+            continue;
+        if (part != kParentFolder) {
+            folded.push_back(part);
+            continue;
+        }
+        // A ".." with no folder left to take back leads out of a relative path and has to stay:
+        // "../a.xls" is not "a.xls". Above a leading "/" there is nothing, so there it is dropped.
+        if (!folded.empty() && folded.back() != kParentFolder)
+            folded.pop_back();
+        else if (!bRooted)
+            folded.push_back(part);
+    }
+    return folded;
+}
+
+// One form for all spellings of a path: "./x/a.xls", "x//a.xls" and "x/y/../a.xls" all give "x/a.xls".
+// It is for comparing only and never leaves this file.
+std::string PathKey(std::string_view path)
+{
+    // The guards never match an empty path, so it must stay empty.
+    if (path.empty())
+        return {};
+    const bool bRooted = path.front() == kPathSeparator;
+    const std::vector<std::string_view> parts = FoldParts(PathParts(path), bRooted);
+    std::string strKey;
+    strKey.reserve(path.size());
+    if (bRooted)
+        strKey += kPathSeparator;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strKey += kPathSeparator;
+        strKey += parts[i];
+    }
+    // A path that folds to nothing, such as "./", is not an empty path.
+    if (strKey.empty())
+        strKey = kSameFolder;
+    return strKey;
+}
+
+// The key of every path, in the order of the paths.
+std::vector<std::string> PathKeys(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& strPath : paths)
+        keys.push_back(PathKey(strPath));
+    return keys;
 }
 
 } // namespace
@@ -152,11 +232,16 @@
     plan.outputs.reserve(inputs.size());
     for (const std::string& strInput : inputs)
         plan.outputs.push_back(coreTemplate.BuildRelativeOutputPath(strInput));
+    // The guards need both lists in one form, but an output keeps the folders of its input as they
+    // were spelled. So the keys are compared: with "x/a.xls" and "./x/e_a.xls" as inputs and the
+    // prefix "e_", the first output is the second input. plan.outputs itself stays as built.
+    const std::vector<std::string> inputKeys = PathKeys(inputs);
+    const std::vector<std::string> outputKeys = PathKeys(plan.outputs);
     // As the desktop batch ranks them: replacing an input outweighs sharing an output.
-    const std::vector<bool> replacesInput = FindOutputsNamingInputs(inputs, plan.outputs);
-    const std::vector<bool> shared = FindSharedOutputs(plan.outputs);
-    // verdicts, outputs and inputs all have one entry per input in the same order. bd_plan relies
-    // on this when it indexes them with one i.
+    const std::vector<bool> replacesInput = FindOutputsNamingInputs(inputKeys, outputKeys);
+    const std::vector<bool> shared = FindSharedOutputs(outputKeys);
+    // verdicts, outputs and inputs all have one entry per input in the same order, and so have the
+    // keys and what the guards found. bd_plan relies on this when it indexes them with one i.
     plan.verdicts.assign(inputs.size(), EPlanVerdict::Decrypt);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (replacesInput[i])
@@ -169,7 +254,8 @@
 
 std::string MessageText(EMessage message, const std::string& strPath, const std::string& strOutput)
 {
-    // Only the per-file messages use strPath or strOutput. The batch-wide ones ignore both.
+    // Only the per-file messages use strPath or strOutput. The batch-wide ones ignore both. Paths are
+    // shown as the caller spells them, not as the keys that PlanBatch compares.
     switch (message) {
     case EMessage::TemplateEmpty:
         return messages::kTemplateEmpty;
